In the random category table test, most fits leave a case out and print no report, yet their numbers and their degenerate status are judged from printed lines. Check the fitted parameters and area of those fits too, and tally outcomes by what each fit found.

The loop calls `ESTBIN` with a random `leave`, then searches the collected lines for `NaN` and `Inf`, and for `DATA ARE DEGENERATE`. `ESTBIN` prints its report only when `ileave` is 0, so for nearly every table with a left-out case `badNumberIn` has no report to read and passes without checking anything. The range assertion on `area` is then the only real check. The degenerate tally has the same weakness: if that message is also withheld for a left-out fit, which still has to be checked, a degenerate table falls through to `++fitted`.

`ESTBIN` already accepts a `FitOutcome` that receives the kind of result and the estimates, whatever `leave` is. I prefer that to forcing `leave` to 0, which would give up the left-out fits, and to looking for other message texts, which would still depend on printing. `anyDegenerate` then has no use, so it goes. The text searches stay, because they still guard the formatted report when one is printed.

Suppose a left-out fit ends with a finite `a` and an infinite `b`, and the area comes out as 0.5. At present 0.5 is in range and there is no report to search, so the table passes; with the outcome it fails on `b`. Or take one category with 3 negative and 2 positive cases, and leave out case 2. The counts become 2 and 2, which is probably degenerate. If no message is printed, the table counts as fitted today, whereas the outcome's kind counts it as degenerate.

An area of -1.0 must still be counted first, because a degenerate fit can also lack a substitute area. Any other area has to come with a degenerate or fitted kind, and I assert that before counting a fit. I check only `a`, `b` and `az`: an error can legitimately be 0, so the correlation may probably be undefined. The printed tallies may shift between fitted and degenerate, but the final expectations on them should still hold.

@@ -107,12 +107,6 @@
   return false;
 }
 
-bool anyDegenerate(const LineCollector& c) {
-  for (const auto& l : c.lines())
-    if (l.find("DATA ARE DEGENERATE") != std::string::npos) return true;
-  return false;
-}
-
 FitContext context(const Destinations& out) {
   FitContext ctx;
   ctx.out = &out;
@@ -211,16 +205,24 @@
 
     LineCollector screen, file;
     Destinations out(screen, &file);
-    const double area = ESTBIN(ct, leave, 1, 1, context(out));
+    FitOutcome found;
+    const double area = ESTBIN(ct, leave, 1, 1, context(out), &found);
     ASSERT_TRUE(area == -1.0 || (area >= 0.0 && area <= 1.0)) << "table " << n << " area " << area;
+    // A fit with a case left out prints no report: its numbers are checked as found.
+    if (found.kind == FitOutcome::Kind::Fitted) {
+      const BinormalEstimates& e = found.estimates;
+      ASSERT_TRUE(std::isfinite(e.a) && std::isfinite(e.b) && std::isfinite(e.az))
+          << "table " << n << " a " << e.a << " b " << e.b << " az " << e.az;
+    }
     std::string which;
     ASSERT_FALSE(badNumberIn(screen, which)) << "table " << n << ": " << which;
     ASSERT_FALSE(badNumberIn(file, which)) << "table " << n << ": " << which;
     if (area == -1.0) {
       ++failedFits;
-    } else if (anyDegenerate(screen)) {
+    } else if (found.kind == FitOutcome::Kind::Degenerate) {
       ++degenerate;
     } else {
+      ASSERT_TRUE(found.kind == FitOutcome::Kind::Fitted) << "table " << n << " area " << area;
       ++fitted;
     }
 
